The tests for the text and numeric helpers leave much of both headers unchecked. No test calls `fmt_shape`, `format`, `checked_add`, `saturating_size` or `is_integral`. The float-to-integer casts are only tried on values far from their limits, and no test confirms that printed doubles read back to the same value.

Error messages and size checks rely on these helpers, so a slip at a boundary could go unnoticed. Please cover the missing functions, the exact upper limits of both casts and the lower limit of the signed one, the read-back of the large and small doubles, and the printable neighbours of the escaped ASCII controls.

The two headers under test promise more than this file verifies. `fmt_shape` and `format` build the texts of the engine's error messages, while `checked_add`, `saturating_size` and `is_integral` guard size arithmetic and conversions. None of them is exercised here, so a missing separator in a shape, or a sum that wraps around, would pass unnoticed. Everything needed is already declared in `base/text.hpp` and `base/numeric.hpp`, so this is purely a matter of stating the contracts as checks.

The table of doubles has a subtler gap. Its loop compares `fmt_f64(c.value)` with an expected string, which pins the characters, but the header promises the shortest decimal that reads back to the same double. If someone typed a wrong digit into both the table and the implementation, the comparison would still succeed. Parsing the output with `std::strtod` and comparing the result with `c.value` tests the promise directly. For `0.1 + 0.2` the printed text is `0.30000000000000004`, and it must parse to exactly that sum, whereas a shortened `0.3` would parse to a different double.

I keep the string comparison next to the read-back, because each catches what the other cannot. A printer that emits every exact binary digit would read back perfectly and still break the shortest-digits rule. I use exact equality instead of a tolerance, since a round trip that is off by one unit in the last place is precisely the failure to detect. The table holds only finite values, so NaN, which never equals itself, does not complicate the loop.

For `fmt_shape` the header gives `[3, 4, 2]` as its model, so I pin that text, a single dimension without a separator, a zero dimension, and a dimension beyond 32 bits. For `format` I check in-order replacement, adjacent placeholders, and a pattern with no placeholder. One check composes a message from `debug_quoted` and `fmt_shape`, which is how these helpers are meant to work together. The header does not say what happens when the number of arguments differs from the number of placeholders, or what an empty shape looks like, so I leave both unpinned instead of turning a guess into a contract.

The parameterised quoting cases finish with DEL, which is escaped as `\u{7f}`. An off-by-one in the control-character test would show up just beside such a boundary. I therefore want U+001F escaped, and space and tilde left literal, because space follows U+001F and tilde precedes DEL. I also want U+0080 followed directly by U+009F: each takes two bytes in UTF-8, so a scanner that advances by the wrong amount after the first would mangle the second. The expected text is `\u{80}\u{9f}` inside quotes. The comment that describes the pairs has to mention these inputs, otherwise it would no longer describe the list fully.

The cast checks near the end of the file use values such as `-1e300`, `-2.7` and `-3.0`, which are nowhere near the point where saturation begins. In `saturating_i64` the upper comparison is `v >= 9223372036854775808.0`. If it became `>`, then 2^63 itself would reach the `static_cast`, which is undefined behaviour, and `-1e300` would not reveal it. With the new checks, 2^63 must give the largest `int64_t`, and the next double below it must give 9223372036854774784, which is 2^63 - 1024.

The unsigned cast needs the same treatment at 2^64. That value must saturate to the largest `uint64_t`, and the next double below it must convert exactly to 18446744073709549568, which is 2^64 - 2048. At the lower end, -2^63 is representable in `int64_t`, so it must convert to the minimum. I obtain the neighbours with `std::nextafter` and write the expected integers out in full, so the checks do not repeat the conversion that they are testing.

For sizes, the interesting value is the largest `uint64_t`. Multiplying it by one must succeed, adding one to it must yield no value, and `saturating_size` of 2^32 and 2^32 must return it, because the real product is 2^64. The empty product is 1, since `checked_mul` starts its accumulator there. Passing a `std::vector` for that case also exercises the `std::span` overload. I avoid a product where a zero follows an overflow: the loop returns at the first overflow, so the order of factors matters there, and that looks more like a consequence of the loop than a deliberate promise.

Finally, `is_integral` needs both halves of its condition tested. `std::trunc` returns infinity unchanged, so without the `std::isfinite` check infinity would count as integral. I pin infinity and NaN as false, 0.5 as false, and 3.0, -0.0 and 1e300 as true. Only standard headers are needed on top of the present includes, for the fixed-width types, `std::strtod` and `std::vector`, and every existing expectation stays in force.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "base/numeric.hpp"
 #include "base/text.hpp"
@@ -46,13 +49,34 @@
         {0.1 + 0.2, "0.30000000000000004"},
         {123.456, "123.456"},
     };
-    for (const auto& c : cases) EXPECT_EQ(fmt_f64(c.value), c.text) << c.text.substr(0, 30);
+    for (const auto& c : cases) {
+        const std::string printed = fmt_f64(c.value);
+        EXPECT_EQ(printed, c.text) << c.text.substr(0, 30);
+        // The digits must also read back to exactly the same double.
+        EXPECT_EQ(std::strtod(printed.c_str(), nullptr), c.value) << c.text.substr(0, 30);
+    }
 }
 
 TEST(Text, QuotedEscapes) {
     EXPECT_EQ(debug_quoted("sex_ratio"), "\"sex_ratio\"");
     EXPECT_EQ(debug_quoted("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
     EXPECT_EQ(debug_quoted(std::string("\x01", 1)), "\"\\u{1}\"");
+}
+
+TEST(Text, ShapesPrintAsBracketedLists) {
+    EXPECT_EQ(fmt_shape({3, 4, 2}), "[3, 4, 2]");
+    EXPECT_EQ(fmt_shape({7}), "[7]");
+    EXPECT_EQ(fmt_shape({0, 5}), "[0, 5]");
+    // 2^40 does not fit in 32 bits.
+    EXPECT_EQ(fmt_shape({int64_t{1} << 40, 1}), "[1099511627776, 1]");
+}
+
+TEST(Text, FormatFillsPlaceholdersInOrder) {
+    EXPECT_EQ(format("{} before {}", {"a", "b"}), "a before b");
+    EXPECT_EQ(format("{}{}", {"a", "b"}), "ab");
+    EXPECT_EQ(format("no placeholder", {}), "no placeholder");
+    EXPECT_EQ(format("{} has shape {}", {debug_quoted("sex_ratio"), fmt_shape({3, 4})}),
+              "\"sex_ratio\" has shape [3, 4]");
 }
 
 // The C1 controls U+0080..U+009F are control characters too; the letters
@@ -64,7 +88,8 @@
 }
 
 // Each pair holds the UTF-8 input and its expected quoted text; U+00A0, é and ą stay literal,
-// while U+0080, U+0085, U+009F and DEL are escaped.
+// while U+0080, U+0085, U+009F and DEL are escaped. U+001F is escaped as well, but space and
+// tilde, the printable neighbours of U+001F and DEL, stay literal.
 INSTANTIATE_TEST_SUITE_P(
     Text, QuotedUnicode,
     ::testing::Values(std::pair{"a\u0085b", "\"a\\u{85}b\""},
@@ -72,7 +97,10 @@
                       std::pair{"\u009f", "\"\\u{9f}\""},
                       std::pair{"\u00a0\u00e9", "\"\u00a0\u00e9\""},
                       std::pair{"\u0105", "\"\u0105\""},
-                      std::pair{"\x7f", "\"\\u{7f}\""}));
+                      std::pair{"\x7f", "\"\\u{7f}\""},
+                      std::pair{"\x1f", "\"\\u{1f}\""},
+                      std::pair{" ~", "\" ~\""},
+                      std::pair{"\u0080\u009f", "\"\\u{80}\\u{9f}\""}));
 
 TEST(Numeric, CheckedProductsAndSaturatingCasts) {
     EXPECT_EQ(checked_mul({2, 3, 4}).value(), 24u);
@@ -85,3 +113,30 @@
     EXPECT_EQ(saturating_i64(-2.7), -2);
     EXPECT_EQ(saturating_u64(-3.0), 0u);
 }
+
+TEST(Numeric, SizesAtTheLargestUnsignedValue) {
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    // The empty product is 1.
+    EXPECT_EQ(checked_mul(std::vector<uint64_t>{}).value(), 1u);
+    EXPECT_EQ(checked_mul({top, 1}).value(), top);
+    EXPECT_EQ(checked_add(top - 1, 1).value(), top);
+    EXPECT_FALSE(checked_add(top, 1).has_value());
+    EXPECT_EQ(saturating_size({2, 3, 4}), 24u);
+    EXPECT_EQ(saturating_size({1ull << 32, 1ull << 32}), top);
+}
+
+TEST(Numeric, CastsSaturateExactlyAtTheRangeLimits) {
+    const double two63 = 9223372036854775808.0;
+    const double two64 = 18446744073709551616.0;
+    EXPECT_EQ(saturating_i64(two63), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(saturating_i64(-two63), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(saturating_u64(two64), std::numeric_limits<uint64_t>::max());
+    // The next doubles below the limits, 2^63 - 1024 and 2^64 - 2048, still convert exactly.
+    EXPECT_EQ(saturating_i64(std::nextafter(two63, 0.0)), 9223372036854774784);
+    EXPECT_EQ(saturating_u64(std::nextafter(two64, 0.0)), 18446744073709549568ull);
+}
+
+TEST(Numeric, IntegralFloatsAreFiniteAndWhole) {
+    for (double v : {3.0, -0.0, 1e300}) EXPECT_TRUE(is_integral(v)) << v;
+    for (double v : {0.5, std::nan(""), HUGE_VAL}) EXPECT_FALSE(is_integral(v)) << v;
+}
